When a burn or copy job starts with settings the user did not expect, nothing records what the burn options dialog handed over. A check box or volume field that is disabled for the current kind of job still passes on its value, and that goes unnoticed. The dialog also silently replaces the volume ID on a language change or when a data burn is set up, and silently flips buffer protection to match the writer. Please have the dialog log the settings at the moment they are read, marking disabled controls, and log these replacements. The settings themselves must stay the same.

Settings copies the state of the controls into a BurnSettings and returns it without any trace. The copy ignores whether a control is enabled: cacheFiles is simply chkCacheFileLocal->isChecked(), and volumeId is simply edtVolumeID->text(). The copy and burn code call Settings when they set up a job, so this is the one point where the values handed to the job are known exactly. Once the call returns, the dialog can change again, and nobody can tell afterwards what was passed.

The enabled state matters because the dialog disables controls that do not fit the job. OptionsForAudioBurn, for example, turns verification and the volume controls off, but a disabled box can still be checked and is then still read as true. Whether each job ignores such a value is up to the job, and I would have to check that separately. I do not want to change what Settings returns here, since callers may rely on it. Marking the control as disabled in the log is enough to make the situation visible.

Take a case where only chkUseBufferProtect and chkAutoVerifyData are checked, the latter is disabled, the volume ID is "New Disc" with its field disabled, and the file-system flags are 5 with their list disabled. At present the caller gets those values and the log gets nothing. With the new code the caller gets the same values, and one line lists chkUseBufferProtect and "chkAutoVerifyData (disabled)", followed by volume ID "New Disc" (disabled) and file systems 5 (disabled). I use object names rather than captions, because captions follow the language and a log should read the same everywhere.

The snapshot alone does not explain how a value came about, so the replacements need their own message. ApplyLanguage overwrites the volume ID with the default text, as its comment already admits, and OptionsForDataBurn does the same. If the field holds "Holiday" and a data burn is set up, the name becomes the default text without notice. With the new code a line first says that "Holiday" is replaced, by what, and on which occasion. Both places use LogVolumeIdReplaced, which has to run before setText because it reads the old text from the field.

LogVolumeIdReplaced stays silent when the old text is empty or equals the new text. An empty field loses nothing, which also covers a dialog whose field has not been filled yet, and setting up a data burn twice in a row with the default name produces no second message. A language change that swaps one default text for another does produce a line. That is slightly more than strictly needed, but the dialog cannot tell a default in the previous language from a typed name without remembering it, and I do not want extra state just for logging.

SetBufferProtectAvailable sets the check box to the writer's capability, whatever the user chose before. If the box is checked and available is false, the box ends up unchecked and disabled, today without a word. The new message appears only when isChecked() differs from available, so repeated calls with the same capability add nothing. The comparison has to come before setChecked, because afterwards the two values are always equal.

For the output I use a Qt logging category, burn.options, with QtInfoMsg as its threshold, so these messages are on by default and can be switched off with a logging rule. Plain qInfo would work too, but it would leave no way to filter this dialog separately. Qt warnings would be too strong, since each of these events is intended behaviour. The qCInfo macro evaluates its stream arguments only when the category is enabled, so the list of names is not built otherwise.

A test should install a message handler and check three things. Reading settings with a checked but disabled box should give one line with the "(disabled)" mark while the returned field stays true. Setting up a data burn should log a differing volume ID once and stay silent on the second call. Changing buffer protection availability should log only when the check state really flips. The existing expectations on the dialog should hold, because every setter call and every returned value remains as it is.

@@ -19,10 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using MultiLanguages::Text;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBurnOptions, "burn.options", QtInfoMsg)
+
+// Settings reads a disabled control like any other, so the log marks it.
+const char* DisabledMark(const QWidget* w) {
+    return w->isEnabled() ? "" : " (disabled)";
+}
+
+// The checked boxes by object name, which stays the same in every language.
+QStringList CheckedNames(std::initializer_list<const QCheckBox*> boxes) {
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            names << box->objectName() + QLatin1String(DisabledMark(box));
+    return names;
+}
+
+// Call before the text is set. Silent when no text is lost.
+void LogVolumeIdReplaced(const QLineEdit* edit, const QString& text, const char* occasion) {
+    const QString old = edit->text();
+    if (!old.isEmpty() && old != text)
+        qCInfo(lcBurnOptions) << "volume ID" << old << "replaced by" << text << "for" << occasion;
+}
+
+} // namespace
 
 TfrmBurnOptions::TfrmBurnOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -117,6 +146,8 @@
     chkCacheFileLocal->setText(Text(IDS_WRITECD_CHECKBOX_Cache));
     lblVolumeID->setText(Text(IDS_WRITECD_LABEL_VolumeID));
     // Because the text is set here, a language change overwrites any volume ID the user typed.
+    LogVolumeIdReplaced(edtVolumeID, Text(IDS_WRITECD_EDIT_VolumeID_DefaultText),
+                        "a language change");
     edtVolumeID->setText(Text(IDS_WRITECD_EDIT_VolumeID_DefaultText));
     lblVolumeType->setText(Text(IDS_WRITECD_LABEL_VolumeType));
     // Each item's data is the flags value that FileSystems returns: 1, 4, 3, 5 and 7 in list
@@ -166,6 +197,8 @@
             cmbVolumeType},
            true);
     // Re-enabling also resets the volume ID to the current language's default text.
+    LogVolumeIdReplaced(edtVolumeID, Text(IDS_WRITECD_EDIT_VolumeID_DefaultText),
+                        "a data burn");
     edtVolumeID->setText(Text(IDS_WRITECD_EDIT_VolumeID_DefaultText));
 }
 
@@ -207,12 +240,22 @@
     s.cacheFiles = chkCacheFileLocal->isChecked();
     s.volumeId = edtVolumeID->text();
     s.fileSystems = FileSystems();
+    // The dialog can change again after this, so the log keeps what the caller was given.
+    qCInfo(lcBurnOptions).nospace()
+        << "settings read: checked "
+        << CheckedNames({chkUseBufferProtect, chkTestMode, chkDiscAtOnce, chkFinalizeDisc,
+                         chkAutoVerifyData, chkMode2XA, chkUseFileDate, chkCacheFileLocal})
+        << ", volume ID " << s.volumeId << DisabledMark(edtVolumeID)
+        << ", file systems " << s.fileSystems << DisabledMark(cmbVolumeType);
     return s;
 }
 
 void TfrmBurnOptions::SetBufferProtectAvailable(bool available) {
     // Enabled and checked both follow availability: unavailable means unchecked and locked, and
     // available means checked, replacing the user's earlier choice.
+    if (chkUseBufferProtect->isChecked() != available)
+        qCInfo(lcBurnOptions) << "buffer protection turned"
+                              << (available ? "on: the writer has it" : "off: the writer has none");
     chkUseBufferProtect->setEnabled(available);
     chkUseBufferProtect->setChecked(available);
 }
